When no bracket-aware parser is set, bracket highlighting does more reading than its answer needs. If no bracket is open before the caret but an unopened closing bracket follows it, the text before the caret is read a second time, up to the full scan cap, although the first read has already settled the outcome. Each scan also starts with a full-size block, even when the partner is a few characters away. Make the plain scan cheaper on long texts. Which brackets are highlighted, their offsets and states, the scan cap and the bracket commands must stay exactly as they are.

PlainBrackets answers two questions. With matchAtCaret_ on, it looks at the character after the caret and then at the one before it, and searches for the partner of the bracket it finds. Failing that, with matchEnclosing_ or ForInsert, it searches for a bracket around the caret: an opening one before it that is still open, else a closing one after it that was never opened. Every search reads at most kBracketScanCap characters, which is 1000000.

The waste lies in the second question. unmatched(false) walks backwards, counts closing brackets per pair and stops at the first opening bracket whose own count is zero. If it finds none, unmatched(true) walks forward for a closing bracket, and when that succeeds it calls partner(Caret, !Forward, o), which walks backwards again from the same caret under the same cap.

That third walk can never find anything. partner looks for the first opening bracket of pair o with a zero count, counting only closing brackets of pair o. unmatched(false) keeps a separate count for each pair, so it would have stopped at that very bracket, or at one of another pair nearer to the caret. Since it returned false, no such bracket exists in that stretch of text. A closing bracket found this way is therefore always unmatched, and it can be reported without any further reading.

Take a text of 3000000 one-byte letters with a single ] at offset 1500010, the caret at 1500000 and only matchEnclosing_ on. Today the backward walk reads 1000000 characters, the forward walk reads one block of 4096 and finds the bracket, and the second backward walk reads the same 1000000 characters again. The result is BracketStart 1500010, BracketEnd 1500011, MatchStart -1 and State 2. Without the fruitless walk the result is identical, and the backward text is read once.

Writing the argument down also shows that partner and unmatched are one algorithm. Both count the brackets that face the way the scan goes and stop at the first one facing back whose count is zero; they differ only in whether one pair takes part or all three do. I want a single function, FirstUnpaired, with an optional bracket code that restricts it to that bracket's pair. The rule that makes the third walk unnecessary is then easy to see, because both searches visibly share the same counting.

The smallest remedy would be a flag that skips the partner call when unmatched runs forward. That removes the repeated walk but leaves two copies of the counting loop, and a reader would still have to prove that they agree. Remembering the last result between caret moves is another possibility, but it would need invalidation on every change of the text, and this problem does not call for it.

The scanner has smaller costs of the same kind. TCharScanner hands over one character at a time, and the caller compares an ordinary letter with all three entries of one table and then all three of the other before dropping it. I prefer a scanner that delivers only brackets and skips the rest inside its block with one table lookup per character. The lookup gives a signed code: 1 to 3 for an opening bracket, the negative of that for its partner, and 0 for anything else. The sign then tells directly whether a bracket faces the scan's direction.

Each scan today also builds a new TCharScanner, whose two zeroed arrays of 4096 entries come to 40960 bytes, and its first read asks for up to 4096 characters. For a bracket whose partner stands ten characters away, that is nearly all wasted. One scanner can serve all searches of a PlainBrackets call through a Start function, and its first block can be 256 characters, growing to 1024 and then 4096. In the long example the forward walk then reads 256 characters instead of 4096, so the total falls from 2004096 to 1000256.

The cap has to keep its exact meaning. Today left_ goes down by one for each character handed over, and a new block is requested only when the previous one is used up, so the scan covers exactly Cap characters if the text is long enough. Subtracting the count actually read when a block arrives comes to the same, because the next request still happens only after that block is exhausted. A bulk read may return fewer characters than asked for, and subtracting n_ rather than the wanted size covers that case.

Offsets need the same care. The present code takes a bracket's end from a separate CharAt call in endOf. The scanner already knows both edges: ReadNextChars and ReadPrevChars report the offset reached after each character, and the edge on the other side is the offset reached before it, or chunkStart_ for the first character of a block. Going forward the earlier offset is the start, and going backward it is the end. The extra decoding can go, and the first bracket of a new block needs no special treatment.

A short text shows that the normal case is untouched. In f(a[1]) with the caret at 2 and matchEnclosing_ on, the present backward search finds ( at 1 to 2, and partner passes over [ and ] because they belong to another pair and stops at ) at 6 to 7, with State 0. The unified search does the same: restricted to the code of the round pair, it skips codes 2 and -2 and returns the code -1 at 6. Each pair still nests on its own, so a text with crossed pairs gets the same answer as before.

InsertMatchingBracket uses the old table search to choose the text it inserts, so it has to move to the signed code as well. A positive code selects the closing character and a negative one the opening character, with startMoves and endMoves cleared only in the second case, as now. A code of 0 leaves the text empty, and the command then returns without inserting anything.

One trap is the value a failed search leaves behind. Next fills its argument for every bracket it passes, so a search that runs out of text would otherwise return the last bracket it counted. FirstUnpaired must return an empty hit in that case, with Code 0 and offsets of -1. PlainBrackets copies the offsets only when the bracket's code is not 0, so a text without brackets still gives the default highlight.

A test should pin down the forward case with a closing bracket and nothing open before the caret: State 2 and MatchStart -1. Further cases worth having are a partner just beyond offsets 256 and 1280 from the start of a scan, where blocks change, in both directions, and a partner exactly at the cap and one character past it. Crossed pairs such as ([)] should keep their present results, since they would reveal any mixing of the counts. The existing bracket tests should probably hold without adjustment, as no highlight is meant to differ.

@@ -1,7 +1,7 @@
 // Bracket highlighting of the syntax-coloured editor and the bracket commands. A bracket-aware parser finds the
 // brackets itself (FindBracketMatch); otherwise the three pairs ( ) [ ] { } are scanned in the text, each scan
 // covering at most kBracketScanCap characters, so that a bracket whose partner lies further away shows as
-// unmatched instead of freezing the window on a huge text.
+// unmatched instead of freezing the window on a huge text. A view's highlight takes at most two of these scans.
 #include <algorithm>
 #include <array>
 
@@ -12,43 +12,75 @@
 constexpr std::array<char16_t, 3> kOpen = {u'(', u'[', u'{'};
 constexpr std::array<char16_t, 3> kClose = {u')', u']', u'}'};
 
-int PairOf(const std::array<char16_t, 3>& Set, char16_t C) {
-  for (size_t i = 0; i < Set.size(); ++i)
-    if (Set[i] == C) return static_cast<int>(i);
-  return -1;
-}
-
-// Reads the text one character at a time in one direction, a block at a time, for at most Cap characters.
-class TCharScanner {
+// The bracket codes of the ASCII characters: 1 to 3 for an opening bracket, the negative of that for its closing
+// partner, 0 for every other character.
+constexpr std::array<int8_t, 128> kBracketCodes = [] {
+  std::array<int8_t, 128> codes{};
+  for (size_t i = 0; i < kOpen.size(); ++i) {
+    codes[kOpen[i]] = static_cast<int8_t>(i + 1);
+    codes[kClose[i]] = static_cast<int8_t>(-1 - static_cast<int>(i));
+  }
+  return codes;
+}();
+
+constexpr int BracketCode(char16_t C) { return C < kBracketCodes.size() ? kBracketCodes[C] : 0; }
+// The index in kOpen and kClose of a bracket's pair (Code not 0).
+constexpr size_t PairIndex(int Code) { return static_cast<size_t>((Code > 0 ? Code : -Code) - 1); }
+
+// A bracket in the text: its code (0: none) and the offsets where it starts and ends.
+struct TBracketHit {
+  int Code = 0;
+  int64_t Start = -1, End = -1;
+};
+
+// Reads the brackets of the text in one direction, a block at a time, passing over all other characters. One
+// scanner serves several scans, one after the other.
+class TBracketScanner {
  public:
-  TCharScanner(const TVQEditorData& Data, int64_t From, bool Forward, int64_t Cap)
-      : data_(Data), forward_(Forward), left_(Cap) {
-    pos_.Offset = std::clamp<int64_t>(From, 0, Data.Size);
-    Data.InitPos(pos_);
-  }
-  // The next character and the offset where it starts; false at the end (start) of the text or after Cap.
-  bool Next(char16_t& C, int64_t& At) {
-    if (i_ == n_) {
-      if (left_ <= 0) return false;
-      const size_t want = static_cast<size_t>(std::min<int64_t>(left_, kBlock));
-      chunkStart_ = pos_.Offset;
-      n_ = forward_ ? data_.ReadNextChars(pos_, buf_.data(), want, data_.Size, ends_.data(), false)
-                    : data_.ReadPrevChars(pos_, buf_.data(), want, 0, ends_.data(), false);
-      i_ = 0;
-      if (n_ == 0) return false;
-    }
-    C = buf_[i_];
-    At = forward_ ? (i_ == 0 ? chunkStart_ : ends_[i_ - 1]) : ends_[i_];
+  explicit TBracketScanner(const TVQEditorData& Data) : data_(Data) {}
+  // Begins a scan of at most Cap characters at From.
+  void Start(int64_t From, bool Forward, int64_t Cap) {
+    forward_ = Forward;
+    left_ = Cap;
+    block_ = kFirstBlock;
+    n_ = i_ = 0;
+    pos_ = PosVQEdit();
+    pos_.Offset = std::clamp<int64_t>(From, 0, data_.Size);
+    data_.InitPos(pos_);
+  }
+  // The next bracket; false at the end (start) of the text or after Cap characters.
+  bool Next(TBracketHit& Hit) {
+    for (;;) {
+      while (i_ < n_ && BracketCode(buf_[i_]) == 0) ++i_;
+      if (i_ < n_) break;
+      if (!ReadBlock()) return false;
+    }
+    const int64_t before = i_ == 0 ? chunkStart_ : ends_[i_ - 1], after = ends_[i_];
+    Hit = {BracketCode(buf_[i_]), forward_ ? before : after, forward_ ? after : before};
     ++i_;
-    --left_;
     return true;
   }
 
  private:
-  static constexpr int64_t kBlock = 4096;
+  // A scan starts with a small block, as a partner is often near; the following ones grow up to kBlock.
+  static constexpr int64_t kFirstBlock = 256, kBlock = 4096;
+
+  // Reads the scan's next block; false when no character is left.
+  bool ReadBlock() {
+    if (left_ <= 0) return false;
+    const size_t want = static_cast<size_t>(std::min(left_, block_));
+    chunkStart_ = pos_.Offset;
+    n_ = forward_ ? data_.ReadNextChars(pos_, buf_.data(), want, data_.Size, ends_.data(), false)
+                  : data_.ReadPrevChars(pos_, buf_.data(), want, 0, ends_.data(), false);
+    i_ = 0;
+    left_ -= static_cast<int64_t>(n_);
+    block_ = std::min(block_ * 4, kBlock);
+    return n_ > 0;
+  }
+
   const TVQEditorData& data_;
-  bool forward_;
-  int64_t left_;
+  bool forward_ = true;
+  int64_t left_ = 0, block_ = kFirstBlock;
   PosVQEdit pos_;
   int64_t chunkStart_ = 0;
   std::array<char16_t, kBlock> buf_{};
@@ -56,6 +88,26 @@
   size_t n_ = 0, i_ = 0;
 };
 
+// The first bracket from From on (Forward) or back whose partner does not lie between From and itself: the brackets
+// met the other way round are counted off first, each pair on its own. With Of, a bracket's code, only brackets of
+// that pair take part, which finds the partner of a bracket next to From. Code 0 when there is none within the cap.
+TBracketHit FirstUnpaired(TBracketScanner& Scanner, int64_t From, bool Forward, int Of = 0) {
+  std::array<int, 3> depth{};
+  TBracketHit hit;
+  Scanner.Start(From, Forward, TVQEditorSyntax::kBracketScanCap);
+  while (Scanner.Next(hit)) {
+    if (Of != 0 && hit.Code != Of && hit.Code != -Of) continue;
+    int& d = depth[PairIndex(hit.Code)];
+    if ((hit.Code > 0) == Forward)
+      ++d;
+    else if (d == 0)
+      return hit;
+    else
+      --d;
+  }
+  return {};
+}
+
 }  // namespace
 
 TVQEditorSyntax::TBracketHighlight TVQEditorSyntax::PlainBrackets(int64_t Caret, bool ForInsert) {
@@ -63,82 +115,39 @@
   const int64_t size = DataSize();
   if (!Data || size == 0) return r;
   Caret = std::clamp<int64_t>(Caret, 0, size);
-  auto endOf = [this](int64_t At) {
-    int64_t end = At;
-    CharAt(At, end);
-    return end;
-  };
-  // The partner of a bracket of pair K: scanning from From, brackets of the same pair nest.
-  auto partner = [&](int64_t From, bool Forward, int K) {
-    const char16_t same = Forward ? kOpen[static_cast<size_t>(K)] : kClose[static_cast<size_t>(K)];
-    const char16_t other = Forward ? kClose[static_cast<size_t>(K)] : kOpen[static_cast<size_t>(K)];
-    TCharScanner s(*Data, From, Forward, kBracketScanCap);
-    int depth = 0;
-    char16_t c;
-    int64_t at;
-    while (s.Next(c, at)) {
-      if (c == same) {
-        ++depth;
-      } else if (c == other) {
-        if (depth == 0) {
-          r.MatchStart = at;
-          r.MatchEnd = endOf(at);
-          return;
-        }
-        --depth;
-      }
-    }
-  };
-  bool found = false;
+  TBracketScanner scanner(*Data);
+  TBracketHit bracket, match;
   if (!ForInsert && matchAtCaret_) {
     // The character after the caret first, then the one before it.
-    for (int side = 0; side < 2 && !found; ++side) {
-      int64_t at = Caret, end = Caret;
-      char16_t c;
-      if (side == 0) {
-        if (Caret >= size) continue;
-        c = CharAt(Caret, end);
-      } else {
-        if (Caret <= 0) continue;
-        c = CharBefore(Caret, at);
-      }
-      const int open = PairOf(kOpen, c), close = PairOf(kClose, c);
-      if (open < 0 && close < 0) continue;
-      found = true;
-      r.BracketStart = at;
-      r.BracketEnd = end;
-      if (open >= 0)
-        partner(end, true, open);
-      else
-        partner(at, false, close);
-    }
-  }
-  // The first bracket from the caret on (Forward) or back that is not closed (opened) between it and the caret:
-  // the brackets met the other way round are counted off first, each pair on its own.
-  auto unmatched = [&](bool Forward) {
-    const std::array<char16_t, 3>& counted = Forward ? kOpen : kClose;
-    const std::array<char16_t, 3>& sought = Forward ? kClose : kOpen;
-    std::array<int, 3> depth{};
-    char16_t c;
-    int64_t at;
-    TCharScanner scan(*Data, Caret, Forward, kBracketScanCap);
-    while (scan.Next(c, at)) {
-      if (const int k = PairOf(counted, c); k >= 0) {
-        ++depth[static_cast<size_t>(k)];
-      } else if (const int o = PairOf(sought, c); o >= 0) {
-        if (depth[static_cast<size_t>(o)] == 0) {
-          r.BracketStart = at;
-          r.BracketEnd = endOf(at);
-          partner(Caret, !Forward, o);
-          return true;
-        }
-        --depth[static_cast<size_t>(o)];
-      }
-    }
-    return false;
-  };
-  // An opening bracket before the caret, else a closing one after it.
-  if (!found && (matchEnclosing_ || ForInsert) && !unmatched(false)) unmatched(true);
+    int64_t start = Caret, end = Caret;
+    if (Caret < size) {
+      const int code = BracketCode(CharAt(Caret, end));
+      bracket = {code, Caret, end};
+    }
+    if (bracket.Code == 0 && Caret > 0) {
+      const int code = BracketCode(CharBefore(Caret, start));
+      bracket = {code, start, Caret};
+    }
+    if (bracket.Code != 0) {
+      const bool forward = bracket.Code > 0;
+      match = FirstUnpaired(scanner, forward ? bracket.End : bracket.Start, forward, bracket.Code);
+    }
+  }
+  if (bracket.Code == 0 && (matchEnclosing_ || ForInsert)) {
+    // An opening bracket before the caret, else a closing one after it. The latter never has a partner: the search
+    // before the caret would have stopped at it.
+    bracket = FirstUnpaired(scanner, Caret, false);
+    if (bracket.Code != 0)
+      match = FirstUnpaired(scanner, Caret, true, bracket.Code);
+    else
+      bracket = FirstUnpaired(scanner, Caret, true);
+  }
+  if (bracket.Code != 0) {
+    r.BracketStart = bracket.Start;
+    r.BracketEnd = bracket.End;
+    r.MatchStart = match.Start;
+    r.MatchEnd = match.End;
+  }
   r.State = r.BracketStart >= 0 && r.MatchStart < 0 ? 2 : 0;
   return r;
 }
@@ -273,12 +282,12 @@
     startMoves = opening;
   } else {
     int64_t end = 0;
-    const char16_t c = CharAt(b.BracketStart, end);
-    if (const int o = PairOf(kOpen, c); o >= 0) {
-      text = kClose[static_cast<size_t>(o)];
-    } else if (const int k = PairOf(kClose, c); k >= 0) {
+    const int code = BracketCode(CharAt(b.BracketStart, end));
+    if (code > 0) {
+      text = kClose[PairIndex(code)];
+    } else if (code < 0) {
       // The opening partner of a bracket ahead goes before the caret's text, the caret staying in front of it.
-      text = kOpen[static_cast<size_t>(k)];
+      text = kOpen[PairIndex(code)];
       startMoves = endMoves = false;
     }
   }
